Reading a table's output settings is more expensive than it needs to be, and every table refresh pays for it. Eight settings from one configuration row are each looked up from scratch, starting at the application and the table number. The leading-number scan that handles the style setting copies the text first, then reparses it once per trailing character when it holds several dots, as in "12.05.2024". Please make both cheaper. The settings read, the numbers returned, the errors thrown and their order must stay as they are, and reading must not mark the configuration sheet as changed.

ReadTableOutputSettings fills one struct from one row of the configuration sheet, but it never treats that row as a unit. Each field except the table number and the table name goes through the Setting helper, which wraps the table number in a Variant and calls config::ReadSetting with a column. That happens eight times: address, mode, the two shifts, header, autofilter, border and style. The table refresh code calls this function before it resolves the destination, so the cost falls on every refresh of every table.

By its contract, config::ReadSetting accepts any table reference: a number, a Boolean, a text or a name. It therefore has to classify the reference, round it to 16 bits, find the configuration sheet in the active workbook and then find the cell. I infer those steps from its declaration and have not measured them. Apart from finding the cell, none of that work depends on the column, so repeating it for eight neighbouring cells is waste. Here the reference is always an int, so the general resolution has nothing to contribute.

The second cost is in LeadingNumber, which the style setting passes through. It calls excel::ToText even when the value already is a text, so it copies a string only to look at it. It then collects digits and dots without limit, and the cutting loop at the end calls excel::ParseNumber on ever shorter prefixes until one is accepted. A text with several dots makes that loop parse many prefixes that cannot be numbers.

For the row, I replace Setting with a small class, SettingsRow, that finds the sheet once through config::ConfigSheet and walks the stored cells of the row once. CellStore offers RowCells for exactly this: a span of one row's cells sorted by column, intended for readers of many cells. The constructor keeps a pointer for each column up to kTableStyleColumn, the highest column read here. Value and Text then only index an array.

The sort order also lets the walk stop early. The query blocks of a table start at column 51, far to the right of the settings, and a table with many queries can have a long row. The loop breaks at the first cell whose column exceeds kLastColumn. If a row has stored cells in columns 1, 2, 8, 12 and then 51 onwards, the walk looks at five cells and stops, however many queries follow. Column 3 has no stored cell there, so its pointer stays null and Value returns an Empty Variant.

The alternative closest to the present code is to fetch the Worksheet once and call Cells(row, column).Value() for each setting. That removes the repeated sheet lookup, but it still builds a Range and searches the row per column. Adding a bulk reader to the config helpers would also work, but it would widen a shared interface for one caller. Keeping the row reader in the anonymous namespace leaves every declared signature alone.

One detail needs care: constness. The documentation of CellStore::Changed says that any non-const member counts as a write, even a Find that only reads, and the file layer uses that flag to decide what it must save again. SettingsRow therefore binds the sheet to a const reference, so that Store() gives the const store and RowCells runs on that. Reading settings then leaves the flag alone. A comment records the reason, because dropping the const would still compile.

config::ReadSetting promises that a number addressing no row, meaning a negative one or one beyond the 16-bit range, reads as Empty. The new constructor keeps that with an explicit bounds check that returns before anything is looked up. Without the upper bound, table 40000 would suddenly read row 40001 instead of giving empty settings. Table 0 still maps to row 1 through config::TableRow. The table name keeps going through config::TableNameAt, since that helper has its own rule for rows past the last table and I do not want to restate it here.

The order of conversions matters because several of them throw. The mode cell goes through ToInt16 and raises HostError when it does not convert; header, autofilter and border go through ToBoolean, and style goes last. I keep the assignments in the same sequence, so a row with two bad cells still reports the same one first. Collecting the pointers converts nothing, so no error moves forward. The pointers stay valid because nothing writes to the sheet between building the row and reading it.

The address gets its own accessor, Text. When the cell holds a text, it builds the string straight from TextView, which saves the intermediate Variant and its copy. For any other kind it falls back to excel::ToText on the cell's value, so a number typed into the address cell still becomes the same text. The other settings go through Value, because their conversions take a Variant and are mostly numbers or Booleans, where a copy costs next to nothing.

In LeadingNumber, after numbers, Booleans and dates have returned, only texts can have a leading number. Empty and Null convert to an empty text and errors to a text beginning with '#', so the present scan takes no characters from them and the function returns 0. The new code returns 0 for those kinds directly. For a text it takes a string_view of AsText(), which is safe because the caller's value outlives the call.

The scan itself now ends at a second dot. Take "12.05.2024". Today the scan takes all ten characters, the cutting loop fails on the prefixes of length 10, 9, 8, 7 and 6, and the sixth attempt accepts "12.05", giving 12.05. With the new scan only "12.05" is collected and the first attempt returns 12.05. "1.2.3" still gives 1.2, now in one parse instead of three. An exponent behind a second dot, as in "1.2.3e5", could never count before, and the scan now stops in front of it, so the result is again 1.2.

I keep the cutting loop rather than replacing it with a single parse. A lone sign or a lone dot still has to end in 0, and an exponent too large for a double probably makes ParseNumber fail, in which case the loop shortens the text as it does today. Such inputs can still take several parses, but they are rare, and changing what they return would go beyond making this cheaper. The comment on the loop now states when it actually cuts.

A test should compare settings read from a full row, a sparse row and a row with query cells behind the settings, and it should confirm that tables -1 and 40000 give default values apart from the name. It should check that ChangedSinceLoad on a freshly loaded configuration sheet stays false after reading the settings; that also depends on TableNameAt, which I still have to check. For LeadingNumber, I would pin "12.05.2024", "1.2.3e5", "2e5x", "2ex", "-", an empty value and an error value, because those cover each way the scan can end.

@@ -1,12 +1,17 @@
 // Reading a table's output settings and resolving its destination.
 #include "lumora/output/table_destination.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "lumora/config/config_layout.h"
 #include "lumora/config/config_sheet.h"
 #include "lumora/config/table_settings.h"
 #include "lumora/config/workbook_names.h"
+#include "platform/excel/cell_store.h"
 #include "platform/excel/conversions.h"
 #include "platform/excel/host_error.h"
 #include "platform/excel/workbook.h"
@@ -19,10 +24,44 @@
 // Separates the heading of a message from its detail line in the message box text.
 constexpr char kCr = '\r';
 
-// Reads column `column` of the settings row of table number `table`.
-excel::Variant Setting(excel::Application& app, int table, int column) {
-  return config::ReadSetting(app, excel::Variant(table), column);
-}
+// The output settings cells of one table's row, found in a single walk over the row's stored
+// cells. It points into the sheet's cell store, so it is only good until the sheet is written.
+class SettingsRow {
+ public:
+  SettingsRow(excel::Application& app, int table) {
+    // As in config::ReadSetting, a number that is negative or beyond the 16-bit range addresses
+    // no row, and every setting of it reads as Empty.
+    if (table < 0 || table > std::numeric_limits<int16_t>::max()) return;
+    // The sheet is const on purpose: the non-const members of its store mark it as changed.
+    const excel::Worksheet& sheet = config::ConfigSheet(app);
+    for (const excel::Cell& cell : sheet.Store().RowCells(config::TableRow(table))) {
+      // The cells are sorted by column, so the query blocks further right are never visited.
+      if (cell.Column() > kLastColumn) break;
+      cells_[static_cast<size_t>(cell.Column())] = &cell;
+    }
+  }
+
+  // The value in `column` (1 to kLastColumn), of whatever kind the cell holds; Empty when no
+  // cell is stored there.
+  excel::Variant Value(int column) const {
+    const excel::Cell* cell = cells_[static_cast<size_t>(column)];
+    return cell ? cell->Value() : excel::Variant();
+  }
+
+  // The value in `column` converted to text. A text cell is copied once, straight from the store.
+  std::string Text(int column) const {
+    const excel::Cell* cell = cells_[static_cast<size_t>(column)];
+    if (!cell) return std::string();
+    if (cell->Kind() == excel::VariantKind::Text) return std::string(cell->TextView());
+    return excel::ToText(cell->Value());
+  }
+
+ private:
+  // The rightmost column among the output settings.
+  static constexpr int kLastColumn = config::kTableStyleColumn;
+  // Indexed by column number; entry 0 is not used.
+  std::array<const excel::Cell*, kLastColumn + 1> cells_{};
+};
 
 // A shift: the cell's numeric value rounded to an integer, 0 for anything that is no number.
 int Shift(const excel::Variant& value) {
@@ -38,16 +77,28 @@
 
 double LeadingNumber(const excel::Variant& value) {
   if (value.IsNumber()) return value.AsNumber();
-  // Booleans and dates take the host's numeric conversion; every other value is scanned as text.
+  // Booleans and dates take the host's numeric conversion.
   if (value.IsBoolean() || value.IsDate()) return excel::ToNumber(value);
-  std::string text = excel::ToText(value);
-  // The scan skips leading spaces and tabs, then takes an optional sign and a run of digits and
-  // dots.
+  // Empty, Null and error values have no leading number: their text is empty or starts with '#'.
+  if (!value.IsText()) return 0;
+  // The text is scanned in place, without a copy.
+  const std::string_view text = value.AsText();
+  // The scan skips leading spaces and tabs, then takes an optional sign and a run of digits with
+  // at most one dot.
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) ++i;
+  // No number holds two dots, so the second one ends the scan: "12.05.2024" scans "12.05".
+  bool seen_dot = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.') {
+      if (seen_dot) break;
+      seen_dot = true;
+    } else if (text[i] < '0' || text[i] > '9') {
+      break;
+    }
+  }
   // An exponent is taken only when a digit follows it: "2e5x" scans "2e5" and gives 200000, while
   // "2ex" stops before the e and gives 2.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -58,10 +109,11 @@
       while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     }
   }
-  // Cut to the longest prefix that reads as a number ("1.2.3" gives 1.2).
+  // What was scanned normally reads as a number at the first attempt. Otherwise, as for a lone
+  // sign or dot, it is cut to the longest prefix that does.
   for (size_t end = i; end > start; --end) {
     double n;
-    if (excel::ParseNumber(std::string_view(text).substr(start, end - start), &n)) return n;
+    if (excel::ParseNumber(text.substr(start, end - start), &n)) return n;
   }
   // No prefix parses, as for "abc" or a lone "-".
   return 0;
@@ -71,19 +123,20 @@
   TableOutputSettings s;
   s.table = table;
   s.table_name = config::TableNameAt(app, table);
-  s.address = excel::ToText(Setting(app, table, config::kAddressColumn));
+  // The sheet and the row are looked up once for all the settings below.
+  const SettingsRow row(app, table);
+  s.address = row.Text(config::kAddressColumn);
   // ToInt16 throws HostError when the mode cell does not convert, and the caller gets the
   // exception.
-  s.mode = excel::ToInt16(Setting(app, table, config::kTableModeOutputColumn));
-  s.hshift = Shift(Setting(app, table, config::kTableOutputHShiftColumn));
-  s.vshift = Shift(Setting(app, table, config::kTableOutputVShiftColumn));
-  s.header = excel::ToBoolean(Setting(app, table, config::kHeaderColumn));
-  s.autofilter = excel::ToBoolean(Setting(app, table, config::kTableAutoFilterColumn));
-  s.border = excel::ToBoolean(Setting(app, table, config::kTableBorderColumn));
+  s.mode = excel::ToInt16(row.Value(config::kTableModeOutputColumn));
+  s.hshift = Shift(row.Value(config::kTableOutputHShiftColumn));
+  s.vshift = Shift(row.Value(config::kTableOutputVShiftColumn));
+  s.header = excel::ToBoolean(row.Value(config::kHeaderColumn));
+  s.autofilter = excel::ToBoolean(row.Value(config::kTableAutoFilterColumn));
+  s.border = excel::ToBoolean(row.Value(config::kTableBorderColumn));
   // The style goes through LeadingNumber, so a text such as "3 classic" gives style 3 and a text
   // without a leading number gives 0.
-  s.style =
-      excel::ToInt32(excel::Variant(LeadingNumber(Setting(app, table, config::kTableStyleColumn))));
+  s.style = excel::ToInt32(excel::Variant(LeadingNumber(row.Value(config::kTableStyleColumn))));
   return s;
 }
 
